Under the automation channel, an answer with "hold=MS" keeps a dialog open for a while before the script answers it. If a person closes the dialog during that time, the channel gets no record of what they chose. The script's answer line also stays in the queue, so the next box or dialog takes an answer that was never meant for it, and the rest of the script is off by one. A held dialog closed early should be recorded with the person's own answer, and its line should count as used. Holds that run their full time should behave as they do now.

In the hold branch, show_or_automate only peeks at the next answer to read the "hold" number. It then starts a one-shot timer and calls ShowModal(). Everything that deals with the answer happens in the timer handler: it calls automate(), which takes the line, and then closes the dialog if it is still modal. After ShowModal() the function simply ends, so the code assumes that the modal loop ends only because the timer has fired.

That assumption fails because the dialog is really on the screen during the hold. A person, or a test driving the X server, can press OK or the close box before the timer fires. ShowModal() then returns, the timer is destroyed with the function, and automate() never runs. Two things go wrong at once: the dialog leaves its "dialog_held" event but no answer record, and the line that was only peeked at is still the next one in the channel.

Take a script whose first line is "ok hold=5000 download=500" and whose second line is "no", with a person closing the transfer limits dialog after two seconds. Under the present lines the record has no answer for that dialog, and the next box, which should get "no", gets "ok hold=5000 download=500" instead. If a dialog of ours opens next, it is even held for five seconds on the strength of a line written for another. Under the new lines, the first line is taken as soon as ShowModal() returns, the person's choice is recorded, and the next box gets "no". If nobody touches the dialog, the timer fires after 5000 milliseconds and automate() takes the line and answers, as it does today.

I need to know after ShowModal() which of the two happened, so I add a local flag, answered, which the timer handler sets just before it calls automate(). The dialog's return code cannot tell me, because the handler closes with wxID_OK and a person's press of OK may well end with the same code. Comparing answers_used() before and after would not be reliable either, since another box opening during the hold could take a line and move that count.

When the flag is still false, I take one answer with next_answer() and discard it, then call record_answer(). That callback already exists for the case where the channel shows a dialog for real, and that branch calls it straight after its own ShowModal(). An early close is the same situation: a person has answered, and the controls still exist to be read. Calling automate() at that point would be wrong, because it would apply the script's values over what the person chose.

I considered taking the answer up front, before the dialog opens, so that nothing could be left in the queue. However, automate() fetches the answer itself with next_answer(), so each dialog would need the answer passed in, and the path without a hold would change as well. Taking the line afterwards leaves the callbacks alone and uses exactly one answer per held dialog on both routes.

There is a narrow race as well: the timer could come due just after a person has pressed a button, while the modal loop is winding down. The handler therefore returns at once if the dialog is no longer modal, which leaves answered false, so the early-close path records the person's choice. The later IsModal() test stays, because automate() may or may not close the dialog itself. The flag is declared before the timer, so it outlives the handler that refers to it. The comments that describe the hold, and the one that says automate() takes the peeked answer, have to mention the early close too.

A test should hold a dialog with a long "hold", close it through the X server, and check that one answer record follows the "dialog_held" event with the person's button and control values. A second box in the same script should then receive the second line. It is also worth keeping a case where the hold runs out, to pin down that the dialog is recorded once and not twice. If the held line was the last one, next_answer() takes it, and later boxes find the answers used up, as they should.

@@ -4,9 +4,9 @@
  * lays out the controls, binds the handlers and ends in show_or_automate, so the caller finds the
  * outcome in the object's members once construction returns. show_or_automate either runs the
  * modal loop, lets the dialog's automate() take the next scripted answer, or does both in turn for
- * a held dialog. automate() fills the real controls before the outcome is taken, so scripted and
- * human answers end in the same members, and record() then reports the controls' state to the
- * channel.
+ * a held dialog, unless a person closes that dialog first and so answers it. automate() fills the
+ * real controls before the outcome is taken, so scripted and human answers end in the same members,
+ * and record() then reports the controls' state to the channel.
  */
 #include "dialogs.h"
 
@@ -53,8 +53,10 @@
 
 // Shows a dialog modally, or, under the automation channel, records and answers it instead. An
 // answer with "hold=MS" first shows the dialog modally for that long (at most a minute), as a
-// person would have it open, and then answers it. Where the channel shows the dialog for real,
-// its controls are recorded when it opens and `record_answer` records what the person chose.
+// person would have it open, and then answers it. If a person closes the held dialog sooner, their
+// choice stands: `record_answer` records it, and the scripted answer counts as used. Where the
+// channel shows the dialog for real, its controls are recorded when it opens and `record_answer`
+// records what the person chose.
 template <typename Automate, typename Record>
 void show_or_automate(wxDialog& dialog, const char* name, Automate automate, Record record_answer) {
   automation_channel* channel = active_automation();
@@ -62,9 +64,10 @@
     dialog.ShowModal();
     return;
   }
-  // The answer is only peeked at, because automate() takes it later with next_answer(). A missing
-  // or negative hold counts as none, and hold=90000 is cut to 60000. A held answer never reaches
-  // the show_dialog_for_real() question below.
+  // The answer is only peeked at, because automate() takes it later with next_answer(), or the end
+  // of this function does when a person closes a held dialog early. A missing or negative hold
+  // counts as none, and hold=90000 is cut to 60000. A held answer never reaches the
+  // show_dialog_for_real() question below.
   const int hold = std::min(channel->peek_answer().number("hold").value_or(0), 60000);
   if (hold <= 0) {
     if (!show_dialog_for_real()) {
@@ -85,10 +88,16 @@
     record_answer();
     return;
   }
+  // Whether the script has answered the dialog. It stays false when a person closes the dialog
+  // before the hold runs out.
+  bool answered = false;
   // The handler captures locals by reference. That holds because ShowModal() below does not return
   // until the dialog closes, and the timer ends with this function.
   wxTimer timer;
   timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+    // A person may have closed the dialog just before the timer fired; their answer stands.
+    if (!dialog.IsModal()) return;
+    answered = true;
     automate();
     // Closes a dialog that automate() left open, such as a check box dialog, or the transfer
     // limits one answered with "cancel". The return code does not matter here, as the outcome is
@@ -103,6 +112,12 @@
   // Started before ShowModal(), which blocks; the timer then fires inside the modal loop.
   timer.StartOnce(hold);
   dialog.ShowModal();
+  if (answered) return;
+  // A person closed the dialog during the hold. The answer line was meant for this dialog, so it is
+  // taken and dropped here; left in place, it would answer the next box instead. The controls still
+  // hold what the person chose.
+  (void)channel->next_answer();
+  record_answer();
 }
 
 // Fills the members that the dialogs' records have in common; each record() adds its own "values"
